Starting the program should cost less where uninstall housekeeping is concerned. Today each start allocates the registry path of the Uninstall key, even in runs that never touch the entry. The sweep for parked program files in the temporary folder then builds a new string for each file it deletes, and asks the system for short file names that it never uses. Writing or removing the entry also converts and joins the same key path again for each registry root. Please remove this repeated work. Entries, parked file names, returned results and problem texts must stay as they are.

The code that matters most here is removeParkedProgramFiles. ProgramEntry calls it, so its cost is probably paid on every start, while the registry functions serve an installation or an uninstall and run far less often. I therefore judge the work by what a normal start pays, and treat the registry side as a smaller gain that follows from the same clean-up.

The first cost at a start is kUninstallKey. It is a namespace-scope const std::wstring, so it is constructed during static initialisation, before any function of the program asks for it. Its text has 52 characters, which is more than the small-string buffer of the usual standard libraries holds, so the constructor allocates and the destructor frees at exit. A run that never writes or removes an entry gets nothing in return.

The second cost is the sweep itself. It calls FindFirstFileW, which returns the standard information level, including the alternate 8.3 name of each match. The loop reads only dwFileAttributes and cFileName. FindFirstFileExW with FindExInfoBasic leaves the short name out, and the Windows documentation describes that level as the faster one for enumeration. The other two fields are filled in the same way, so the same files are considered.

The third cost is string building. The sweep joins the folder and kParkedPrefix into a fresh string for the pattern, and then joins the folder and found.cFileName into another fresh string for every file it tries to delete. The folder part is identical each time, so only the tail has to change.

I solve this by letting temporaryFolder return a string that already has room for a file name. The buffer becomes MAX_PATH + 1 characters for the folder plus MAX_PATH for the name, which is 521. GetTempPathW is still told that it has 261 characters, and a length of 0 or of 261 and above still gives an empty result, so the accepted folders do not change. Shrinking the string to the folder's length keeps its capacity in the common implementations, and the pattern and the file paths then fit without another allocation.

An example shows the difference. Assume that the folder is C:\Temp\ with 8 characters and that it holds three parked files, one of them named kestrun-parked-4120-90000.tmp. Under the present lines the sweep allocates the folder string, builds a separate string for the pattern, and then builds three more strings for the three DeleteFileW calls. Under the new lines the pattern C:\Temp\kestrun-parked-*.tmp, 28 characters long, is written into the folder's own buffer. Each found name then replaces everything after the first 8 characters, so the first path becomes C:\Temp\kestrun-parked-4120-90000.tmp, exactly as today.

The pattern can be overwritten while the search is open, because FindFirstFileExW takes it as input for that one call and FindNextFileW works from the handle. The longest name that cFileName can hold is 259 characters plus its terminator, so the reserved room is enough for any match. If some library did give the capacity back when the string shrinks, the appends would simply allocate, and the result would still be correct.

I leave FIND_FIRST_EX_LARGE_FETCH out on purpose. It enlarges the buffer for directory queries, which helps when many entries come back. Here the pattern is narrow and the usual number of matches is probably zero or one, so a larger buffer would more likely be a cost than a gain.

FindExInfoBasic needs Windows 7 or later. On an older system the search would fail, and the function would return at the INVALID_HANDLE_VALUE check without deleting anything. I expect the supported systems to be newer than that, but the minimum version still has to be checked before this goes in.

For the registry constant I choose a constexpr std::wstring_view over the literal. It needs no run-time construction and keeps its length known, which lets the joined path be reserved exactly. WideText.h already includes string_view, so no new include is necessary. A function-local static string would also avoid the start cost, but it would add a guard and still hold an allocation for text that already sits in the binary.

A view cannot be joined to a std::wstring with the plus operator, so the places that do so have to change anyway. Instead of repeating the join in writeUnder, existsUnder and removeUnder, I let a small helper, entryPath, build the path once in each public function, and pass the result down. The path below HKEY_LOCAL_MACHINE and below HKEY_CURRENT_USER is the same, so sharing it is safe.

Take an entry whose key is Example, written by a process that may not write to the whole machine and finds no entry there. Today the 59-character path is converted and joined three times: in writeUnder for HKLM, in existsUnder, and in writeUnder for HKCU. With the path built once, those three steps read one string. A successful machine-wide write goes from two constructions to one, and so does removeUninstallEntry. The order of the registry calls, the returned scopes and the problem texts stay the same.

removeProgramFile also uses temporaryFolder, so I let it append the parked name to that buffer instead of joining a chain of temporaries. The name keeps its form: the prefix, the process id, a hyphen, the tick count and .tmp. I give the ending its own constant beside kParkedPrefix, because the sweep's pattern must match what removeProgramFile writes, and two separate literals could drift apart. The names must not change, since a later run has to find files that an earlier version parked.

A test on Windows should put a few files with the parked prefix and the .tmp ending into the temporary folder, including names of different lengths, with a longer one beside a shorter one. That pins down that replacing the tail leaves nothing behind from the previous path. It should also place an unrelated file and a directory whose name matches the pattern there, and check that both survive the sweep. For the registry, writing an entry, writing it again with fewer values and then removing it covers the shared path. None of this needs a timing assertion, because the gain lies in calls and allocations that no longer happen, and a timing test would probably be unstable.

@@ -9,7 +9,20 @@
 
 namespace {
 
-const std::wstring kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// Where the entries stand below HKLM and HKCU. A view of the literal, not a std::wstring: that one would be allocated
+// at every start of the program, also by the runs that leave the entry alone.
+constexpr std::wstring_view kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The path of the entry key, the same below either root: built once for a call and shared by its steps.
+std::wstring entryPath(const std::string& key)
+{
+    const std::wstring name = widen(key);
+    std::wstring path;
+    path.reserve(kUninstallKey.size() + name.size());
+    path += kUninstallKey;
+    path += name;
+    return path;
+}
 
 std::string systemText(LSTATUS status)
 {
@@ -28,10 +41,9 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-// Every value of entry under root; the values of an earlier entry there are gone first.
-LSTATUS writeUnder(HKEY root, const UninstallEntry& entry)
+// Every value of entry at path (its entryPath) under root; the values of an earlier entry there are gone first.
+LSTATUS writeUnder(HKEY root, const std::wstring& path, const UninstallEntry& entry)
 {
-    const std::wstring path = kUninstallKey + widen(entry.key);
     const LSTATUS cleared = RegDeleteTreeW(root, path.c_str());
     if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND)
         return cleared;
@@ -70,32 +82,37 @@
     return status;
 }
 
-bool existsUnder(HKEY root, const std::string& name)
+bool existsUnder(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, (kUninstallKey + widen(name)).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
-// The names removeProgramFile parks a program's file under begin with this.
-const wchar_t* const kParkedPrefix = L"kestrun-parked-";
+// The names removeProgramFile parks a program's file under begin and end with these; removeParkedProgramFiles looks
+// for them.
+constexpr std::wstring_view kParkedPrefix = L"kestrun-parked-";
+constexpr std::wstring_view kParkedSuffix = L".tmp";
 
-// The temporary folder with its closing "\"; empty when the system names none.
+// The temporary folder with its closing "\"; empty when the system names none. The string has room for a file name
+// behind the folder, so that a caller can append one in place without another allocation.
 std::wstring temporaryFolder()
 {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-    if (length == 0 || length >= folder.size())
+    constexpr DWORD folderRoom = MAX_PATH + 1;
+    constexpr DWORD nameRoom = MAX_PATH; // as WIN32_FIND_DATAW has it for cFileName
+    std::wstring folder(folderRoom + nameRoom, L'\0');
+    const DWORD length = GetTempPathW(folderRoom, folder.data());
+    if (length == 0 || length >= folderRoom)
         return {};
-    folder.resize(length);
+    folder.resize(length); // the capacity stays
     return folder;
 }
 
-bool removeUnder(HKEY root, const std::string& name)
+bool removeUnder(HKEY root, const std::wstring& path)
 {
-    const LSTATUS status = RegDeleteTreeW(root, (kUninstallKey + widen(name)).c_str());
+    const LSTATUS status = RegDeleteTreeW(root, path.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
@@ -103,16 +120,17 @@
 
 EntryWriting writeUninstallEntry(const UninstallEntry& entry)
 {
-    const LSTATUS machine = writeUnder(HKEY_LOCAL_MACHINE, entry);
+    const std::wstring path = entryPath(entry.key);
+    const LSTATUS machine = writeUnder(HKEY_LOCAL_MACHINE, path, entry);
     if (machine == ERROR_SUCCESS) {
-        removeUnder(HKEY_CURRENT_USER, entry.key); // listed once: an earlier run without the right left one there
+        removeUnder(HKEY_CURRENT_USER, path); // listed once: an earlier run without the right left one there
         return {EntryScope::Machine, {}};
     }
     // one folder, one entry: beside one for the whole machine that this run may not rewrite, none for the user
-    if (existsUnder(HKEY_LOCAL_MACHINE, entry.key))
+    if (existsUnder(HKEY_LOCAL_MACHINE, path))
         return {EntryScope::None,
                 "HKLM: " + systemText(machine) + ", where the entry stays as an earlier run wrote it"};
-    const LSTATUS user = writeUnder(HKEY_CURRENT_USER, entry);
+    const LSTATUS user = writeUnder(HKEY_CURRENT_USER, path, entry);
     if (user == ERROR_SUCCESS)
         return {EntryScope::User, {}};
     return {EntryScope::None, "HKLM: " + systemText(machine) + ", HKCU: " + systemText(user)};
@@ -120,8 +138,9 @@
 
 bool removeUninstallEntry(const std::string& key)
 {
-    const bool machine = removeUnder(HKEY_LOCAL_MACHINE, key);
-    return removeUnder(HKEY_CURRENT_USER, key) && machine;
+    const std::wstring path = entryPath(key);
+    const bool machine = removeUnder(HKEY_LOCAL_MACHINE, path);
+    return removeUnder(HKEY_CURRENT_USER, path) && machine;
 }
 
 bool removeProgramFile(const std::string& nativePath)
@@ -132,10 +151,13 @@
         return true;
     // a running program's file cannot be deleted, but it can be renamed on its volume: it leaves its folder for the
     // temporary one and is removed at the next start
-    const std::wstring temporary = temporaryFolder();
-    if (!temporary.empty()) {
-        const std::wstring parked = temporary + kParkedPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                    std::to_wstring(GetTickCount64()) + L".tmp";
+    std::wstring parked = temporaryFolder();
+    if (!parked.empty()) {
+        parked += kParkedPrefix;
+        parked += std::to_wstring(GetCurrentProcessId());
+        parked += L'-';
+        parked += std::to_wstring(GetTickCount64());
+        parked += kParkedSuffix;
         if (MoveFileExW(path.c_str(), parked.c_str(), 0)) {
             // without the right to ask for it, removeParkedProgramFiles of a later run takes it away
             MoveFileExW(parked.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
@@ -149,16 +171,25 @@
 
 void removeParkedProgramFiles()
 {
-    const std::wstring temporary = temporaryFolder();
-    if (temporary.empty())
+    // part of the program's start, so kept cheap: one buffer holds first the pattern, then the path of each file
+    std::wstring path = temporaryFolder();
+    if (path.empty())
         return;
+    const std::wstring::size_type folderLength = path.size();
+    path += kParkedPrefix;
+    path += L'*';
+    path += kParkedSuffix;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((temporary + kParkedPrefix + L"*.tmp").c_str(), &found);
+    // the basic level spares the system the 8.3 names, which nothing here reads
+    const HANDLE search =
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DeleteFileW((temporary + found.cFileName).c_str()); // a copy still running stays, for a later run
+        if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+            path.replace(folderLength, std::wstring::npos, found.cFileName);
+            DeleteFileW(path.c_str()); // a copy still running stays, for a later run
+        }
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
